When the register built for the 50-user benchmark goes wrong, the result says almost nothing. A wrong count of entries, users, removals or leavings gives one fixed sentence that names no count. An exception raised while the register is being built is not caught at all, so it can end the whole benchmark run. A time beyond March 2025 is written as a day that does not exist. We want the benchmark to be skipped with a message that says what failed, with the found and expected numbers or the person or entry concerned. The register and the timed work must stay the same.

The benchmark checks its own input before it times anything, which is the right idea, but the check reports badly. `verificaUtenti50` joins four size comparisons with `||` and answers any of them with "the register is not the one described". Whoever reads that has to start a debugger or add prints to learn whether an entry, a user, a removal or a leaving is missing.

That matters more here than in most benchmarks, because `verificaUtenti` ignores an entry that does not check out and never reports it. If a signing rule changes and this setup is not adapted, the only trace is a smaller collection in the returned state. The sizes are therefore the first diagnosis available, and the present code compares them and then throws the values away.

The second weakness is that nothing in `verificaUtenti50` catches exceptions. `creaRichiesta` raises an `ErroreUtenti` for parameters it refuses, `daBase64Url` raises on malformed text, and the JSON read of `controfirma` raises when the field is not a string. Any of these leaves the benchmark function, and the benchmark library does not turn an escaped exception into a skipped result, so the process probably terminates and takes the other benchmarks in the same binary with it.

For the counts I want a helper, `differenze`, that receives the register and its state and returns text naming each count that is off, or an empty string. It should not stop at the first mismatch, since the combination is informative: a missing user together with a missing removal points somewhere else than a missing user alone. All four comparisons stay, with the same expected values.

Take a state with 50 users and 2 removals, and the other two counts right. Today the message is "the register is not the one described" and nothing more. With the helper it becomes "the register is not the one described: 50 users instead of 51, 2 removals instead of 3". When all four counts match, the text is empty and the timed loop runs as it does now.

The expected numbers are currently written twice. `kUtenti` and `kVoci` live inside `bunch()`, the check repeats 500 and 51 as literals, and the removals and leavings appear as the loop bounds 3 and 2 and once more as the combined 5 in `cambi`. A message that quotes an expected number should take it from the place that builds the register, so I move these to named constants beside `kBunch`. The value of `cambi` does not move, because subtracting `kRevoche` and `kUscite` is still subtracting 5. The expected number of users is `kUtenti + 1`, which accounts for the founder.

For exceptions I put one `try` around building the register and the first `verificaUtenti` call, and I leave the timed loop outside it. Wrapping the whole function would be shorter, but a failure during timing would then be described as a failure of the preparation, which is misleading. I catch `std::exception` rather than `Errore`, because the JSON library's exceptions do not derive from `Errore`, while both kinds derive from `std::exception`. The text starts with "the register could not be prepared: " and continues with `what()`.

A bare `what()` is still thin for a person, since `persona` runs once for the founder and once for each user. I let `persona` catch what fails inside it and rethrow with the name in front. If the request parameters were refused for number 7, today's exception carries only "Parametri Argon2id non ammessi in una richiesta."; afterwards it carries "Persona 7: Parametri Argon2id non ammessi in una richiesta.". The new errors are `std::runtime_error` with English text, since `Errore` is meant for the Italian messages that the user of the vault sees.

`persona` also relies on something it never checks. It pairs the public key in the request with a private key derived a second time from the same password and salt, and `firmatario` hands both out as one signer. If the two derivations ever diverged, the signatures would not verify, and the failure would surface far away as missing users. Comparing the derived public key with the decoded `pubFirma` catches this at its source. I compare bytes rather than base64url text, so the check does not depend on padding. It must hold today, because otherwise the entries these people sign would be ignored and the existing count of users would fail.

The countersignature read has a subtler problem. `v.valore["controfirma"]` on a mutable JSON object inserts a null when the key is absent, and the conversion then fails with a generic type error that says nothing about the entry. `improntaControfirma` uses `find` on a const reference, tests that the value is a string, and otherwise names the entry by its `chiave`. For an entry that carries the field, it passes the same string to `improntaVoce` as before.

`ora` turns a minute number into a time but accepts any integer. March has 44640 minutes, so `ora(44639)` gives "2025-03-31T23:59:00.000Z", which is right, and `ora(44640)` gives "2025-03-32T00:00:00.000Z", which is no date at all. An entry with such a time would probably be ignored, which again shows up only as a wrong count. Under the new bound, 44639 still gives the same text, while 44640 raises "minute 44640 is outside March 2025", and a negative number raises too. A register of 500 entries, one minute apart, is far below the limit, so the bound matters only when someone enlarges it.

The cost of these checks falls entirely on the preparation. `persona`, `ora`, `improntaControfirma` and `differenze` all run before the loop, and the loop body keeps its single call to `verificaUtenti` with the same three arguments. `b` has to lose its `const` so that it can be assigned inside the `try` and used after it, but `verificaUtenti` takes the entries by const reference, so nothing modifies them. I pass `errore.c_str()` to `SkipWithError`, because that form suits library versions that take a C string as well as those that take a `std::string`.

To verify this, I would first run the benchmark unchanged and confirm that it is timed and not skipped. Then I would break one thing at a time locally: expect one leaving too many in `differenze`, pass `ora` a number past the month, and read a misspelled field in `improntaControfirma`. Each should skip this benchmark alone, with a message that names respectively the count, the minute and the entry key.

@@ -2,6 +2,9 @@
 // opening computes once, and again whenever the register or the key ring changes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* kBunch = "AAECAwQFBgcICQoLDA0ODw";
+// What the register holds: it is built from these numbers and checked against them.
+constexpr int kUtenti = 50;  // the founder not counted
+constexpr int kVoci = 500;
+constexpr int kRevoche = 3;
+constexpr int kUscite = 2;
+
+// The fingerprint of the countersignature an entry carries.
+std::string improntaControfirma(const VoceUtenti& v) {
+    const auto firma = v.valore.find("controfirma");
+    if (firma == v.valore.end() || !firma->is_string())
+        throw std::runtime_error("entry " + v.chiave + " has no countersignature");
+    return improntaVoce(firma->get<std::string>());
+}
 
 struct Persona {
     Richiesta richiesta;
@@ -27,14 +43,26 @@
 };
 
 Persona persona(int n) {
+    const std::string nome = "Persona " + std::to_string(n);
     const std::string password = "la parola di " + std::to_string(n);
-    RichiestaCreata r =
-        creaRichiesta("Persona " + std::to_string(n), testoInByte(password), kKdfMinimo);
-    const BufferSicuro kek = derivaChiave(password, daBase64Url(r.richiesta.sale), kKdfMinimo);
-    return {std::move(r.richiesta), identitaDaKek(kek)};
+    try {
+        RichiestaCreata r = creaRichiesta(nome, testoInByte(password), kKdfMinimo);
+        const BufferSicuro kek = derivaChiave(password, daBase64Url(r.richiesta.sale), kKdfMinimo);
+        Persona p{std::move(r.richiesta), identitaDaKek(kek)};
+        // With another key every entry this person signs would be ignored without a word.
+        if (p.identita.firma.pubblica != daBase64Url(p.richiesta.pubFirma))
+            throw std::runtime_error("the password does not give the signing key of the request");
+        return p;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(nome + ": " + e.what());
+    }
 }
 
+// The n-th minute of March 2025, from 0.
 std::string ora(int n) {
+    constexpr int kMinuti = 31 * 24 * 60;
+    if (n < 0 || n >= kMinuti)
+        throw std::runtime_error("minute " + std::to_string(n) + " is outside March 2025");
     char testo[32];
     std::snprintf(testo, sizeof testo, "2025-03-%02dT%02d:%02d:00.000Z", 1 + n / 1440, n / 60 % 24,
                   n % 60);
@@ -51,8 +79,6 @@
 // administrator), until with three removals, two leavings and the list from before users the
 // register holds 500 entries. Each entry was read from one or two signed segments.
 Bunch bunch() {
-    constexpr int kUtenti = 50;
-    constexpr int kVoci = 500;
     const Persona fondatore = persona(-1);
     std::vector<Persona> persone;
     for (int i = 0; i < kUtenti; ++i)
@@ -80,10 +106,10 @@
         const int chi = da(i);
         const FirmatarioVoce firma = chi < 0 ? f : firmatario(chi);
         VoceUtenti v = voceUtente(kBunch, ora(t++), persone[i].richiesta, p, firma);
-        impronte[i] = improntaVoce(v.valore["controfirma"].get<std::string>());
+        impronte[i] = improntaControfirma(v);
         metti(std::move(v), firma.chiave, 10 + chi);
     }
-    const int cambi = kVoci - static_cast<int>(b.voci.size()) - 5;
+    const int cambi = kVoci - static_cast<int>(b.voci.size()) - kRevoche - kUscite;
     for (int k = 0; k < cambi; ++k) {
         const int i = 15 + k % 35;
         const int amministratore = k % 5;
@@ -91,7 +117,7 @@
                          firmatario(amministratore)),
               persone[amministratore].richiesta.pubFirma, 100 + k);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRevoche; ++k) {
         const int tolto = 5 + k;  // an inviter: the entries they countersigned stay
         std::vector<std::string> tenute;
         for (int i = 15; i < kUtenti; ++i) {
@@ -105,7 +131,7 @@
                             persone[0].richiesta.pubFirma,
                             {static_cast<std::uint64_t>(1 + k)}}}});
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kUscite; ++k) {
         const int uscente = 40 + k;
         metti(voceUscita(kBunch, ora(t++), {"u" + std::to_string(k)}, firmatario(uscente)),
               persone[uscente].richiesta.pubFirma, 1000 + k);
@@ -113,12 +139,34 @@
     return b;
 }
 
+// Each count of the register and of its state that is not the one described, as found and as
+// expected; empty when they all are.
+std::string differenze(const Bunch& b, const StatoUtenti& s) {
+    std::string testo;
+    const auto confronta = [&](const char* cosa, std::size_t trovati, std::size_t attesi) {
+        if (trovati == attesi) return;
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(trovati) + " " + cosa + " instead of " + std::to_string(attesi);
+    };
+    confronta("entries", b.voci.size(), kVoci);
+    confronta("users", s.utenti.size(), kUtenti + 1);  // and the founder
+    confronta("removals", s.revoche.size(), kRevoche);
+    confronta("leavings", s.uscite.size(), kUscite);
+    return testo;
+}
+
 void verificaUtenti50(benchmark::State& stato) {
-    const Bunch b = bunch();
-    const StatoUtenti s = verificaUtenti(kBunch, b.voci, b.radice);
-    if (b.voci.size() != 500 || s.utenti.size() != 51 || s.revoche.size() != 3 ||
-        s.uscite.size() != 2) {
-        stato.SkipWithError("the register is not the one described");
+    Bunch b;
+    std::string errore;
+    try {
+        b = bunch();
+        errore = differenze(b, verificaUtenti(kBunch, b.voci, b.radice));
+        if (!errore.empty()) errore = "the register is not the one described: " + errore;
+    } catch (const std::exception& e) {
+        errore = std::string("the register could not be prepared: ") + e.what();
+    }
+    if (!errore.empty()) {
+        stato.SkipWithError(errore.c_str());
         return;
     }
     for (auto _ : stato)
